Many of the font tag listing cases spell out the whole FONT line for Times New Roman, the body face, even though only the point size differs from one to the next. The size is the value each case is about, and it is buried in repeated id, face name and escaped quotes, so a wrong number is easy to miss. A change to how the line looks would also have to be repeated in every such case. These expectations should state just the size, with the line's wording kept in one place. Every case must keep its name, input and exact expected listing.

The cases in this table compare a whole listing, and most of those about size levels expect a line that sets the body face. That line always has the same form: `FONT id=1 size=N face="Times New Roman"` and a newline. Only N carries meaning, because it shows which level the size attribute produced. Today the line is written out as an escaped literal in each of these cases, sometimes two or three times in one expectation, and once more in `kBodyFont` for 12 points.

The repetition hurts reading more than anything else. `NineClampsToSeven` and `MinusFiveGivesOne` differ in their expectations only by 36 against 8, yet both numbers sit in the middle of a long literal full of backslashes. `EmptySecondSizeRepeatsTheLevel` expects the same line twice on purpose, and it takes a careful comparison of two literals to see that they really are identical. The literals would also all have to change together if the listing format or the body face's id ever changed.

The size is the one thing that varies, so I want a small function in the test's own namespace, `bodyFontAt(int size)`, that returns the line as a `std::string`. The number goes through `std::to_string`, which gives plain decimal digits without padding, just as the literals have them. I considered a more general helper that also takes the id and the face name, to cover the Arial and Verdana lines as well. Those lines are about which face was chosen, so spelling out id and name is useful there, and a call with three arguments would be hardly shorter than the literal. Restricting the function to the body face keeps each call down to the value under test.

`kBodyFont` should come from the same function, as `bodyFontAt(12)`; otherwise the form of the line would still exist twice. That turns it from a `const char*` into a `const std::string`. The places that use it append it to a `std::string`, and that works equally well with either type. The name is worth keeping, because a closing tag that returns to the body font reads better as `kBodyFont` than as a bare 12.

The new type also means that `kBodyFont` is now initialised at run time rather than being a compile-time constant. This is safe here: objects at namespace scope in one source file are initialised in order of definition, and `kBodyFont` is defined ahead of the table that uses it. It needs no other object to be ready first, since the function builds its result from literals and its argument alone.

Take `PlusTwoUnderSmall`, whose input is `<small><font size=+2>a</font></small>`. Its present literal expects size 10, then size 14, the text `a`, size 10 again and finally `kBodyFont` with size 12. The new expression is `bodyFontAt(10) + bodyFontAt(14)`, the text line, `bodyFontAt(10)` and `kBodyFont`, which joins to the same five lines in the same order. For `<font size=9>a` the expectation is still the 36-point line followed by `TEXT "a"`, and it now fits on one line with its input.

The expressions need some care with operand types. Two adjacent literals are joined by the compiler, but two calls need an explicit `+`, and at least one operand of each `+` has to be a `std::string`. Every rewritten expectation starts with a call to `bodyFontAt`, so this always holds, and the explicit `std::string(...)` wrappers in `SizeThenFace`, `PlusTwoUnderSmall` and `BaseFont` are no longer needed.

No new test is called for, since the table itself is what pins the behaviour. What has to be checked is that each size is carried over unchanged: 10, 14 and 10 under `small`, 24 then 18 for the marked level, 36, 8, 9 and 24 for the single sizes, 14 twice, 10 then 18, and 36 for the huge number. A slip in one of them would make that case fail, because the reader's output stays as it is. The comment above `kBodyFont` also has to be reworded, so that the 12 points are explained at the constant and the id and face at the function.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Times New Roman is the body face (id 1, 12 points); Arial was registered
-// for the heading fallback at the start (id 0).
-const char* const kBodyFont = "FONT id=1 size=12 face=\"Times New Roman\"\n";
+// The line that sets the body face at `size` points.  Times New Roman is the
+// body face (id 1); Arial was registered for the heading fallback at the
+// start (id 0).
+std::string bodyFontAt(int size) {
+  return "FONT id=1 size=" + std::to_string(size) + " face=\"Times New Roman\"\n";
+}
+
+// Body text is set at 12 points.
+const std::string kBodyFont = bodyFontAt(12);
 
 struct FontCase {
   const char* name;
@@ -38,8 +44,7 @@
                  std::string("FONT id=0 size=18 face=\"Arial\"\nTEXT \"a\"\n") + kBodyFont +
                      "TEXT \"b\"\n"},
         FontCase{"SizeThenFace", "<font size=5 face=Arial>a</font>b",
-                 std::string("FONT id=1 size=18 face=\"Times New Roman\"\nTEXT \"a\"\n") +
-                     kBodyFont + "TEXT \"b\"\n"},
+                 bodyFontAt(18) + "TEXT \"a\"\n" + kBodyFont + "TEXT \"b\"\n"},
         FontCase{"FaceAlone", "<font face='Arial'>a</font>b",
                  std::string("FONT id=0 size=12 face=\"Arial\"\nTEXT \"a\"\n") + kBodyFont +
                      "TEXT \"b\"\n"},
@@ -48,38 +53,27 @@
                  "FONT id=2 size=12 face=\"Verdana\"\nTEXT \"a\"\n"},
         // Signed sizes count from the nearest level not set by a size.
         FontCase{"PlusTwoUnderSmall", "<small><font size=+2>a</font></small>",
-                 "FONT id=1 size=10 face=\"Times New Roman\"\n"
-                 "FONT id=1 size=14 face=\"Times New Roman\"\nTEXT \"a\"\n"
-                 "FONT id=1 size=10 face=\"Times New Roman\"\n" +
-                     std::string(kBodyFont)},
+                 bodyFontAt(10) + bodyFontAt(14) + "TEXT \"a\"\n" + bodyFontAt(10) + kBodyFont},
         FontCase{"PlusTwoUnderMarkedLevel", "<font size=6><font size=+2>a",
-                 "FONT id=1 size=24 face=\"Times New Roman\"\n"
-                 "FONT id=1 size=18 face=\"Times New Roman\"\nTEXT \"a\"\n"},
-        FontCase{"NineClampsToSeven", "<font size=9>a",
-                 "FONT id=1 size=36 face=\"Times New Roman\"\nTEXT \"a\"\n"},
-        FontCase{"MinusFiveGivesOne", "<font size=-5>a",
-                 "FONT id=1 size=8 face=\"Times New Roman\"\nTEXT \"a\"\n"},
-        FontCase{"ZeroStaysZero", "<font size=\"0\">a",
-                 "FONT id=1 size=9 face=\"Times New Roman\"\nTEXT \"a\"\n"},
-        FontCase{"SignWithoutDigitsAddsThree", "<font size=+>a",
-                 "FONT id=1 size=24 face=\"Times New Roman\"\nTEXT \"a\"\n"},
+                 bodyFontAt(24) + bodyFontAt(18) + "TEXT \"a\"\n"},
+        FontCase{"NineClampsToSeven", "<font size=9>a", bodyFontAt(36) + "TEXT \"a\"\n"},
+        FontCase{"MinusFiveGivesOne", "<font size=-5>a", bodyFontAt(8) + "TEXT \"a\"\n"},
+        FontCase{"ZeroStaysZero", "<font size=\"0\">a", bodyFontAt(9) + "TEXT \"a\"\n"},
+        FontCase{"SignWithoutDigitsAddsThree", "<font size=+>a", bodyFontAt(24) + "TEXT \"a\"\n"},
         // The level becomes the tag's size number: a later size= without
         // digits repeats it, and a sign counts from it.
         FontCase{"EmptySecondSizeRepeatsTheLevel", "<font size=+1 size=>a",
-                 "FONT id=1 size=14 face=\"Times New Roman\"\n"
-                 "FONT id=1 size=14 face=\"Times New Roman\"\nTEXT \"a\"\n"},
+                 bodyFontAt(14) + bodyFontAt(14) + "TEXT \"a\"\n"},
         FontCase{"SignWithoutDigitsCountsFromTheLevel", "<font size=-1 size=+>a",
-                 "FONT id=1 size=10 face=\"Times New Roman\"\n"
-                 "FONT id=1 size=18 face=\"Times New Roman\"\nTEXT \"a\"\n"},
+                 bodyFontAt(10) + bodyFontAt(18) + "TEXT \"a\"\n"},
         FontCase{"HugeNumberClamps", "<font size=99999999999999999999>a",
-                 "FONT id=1 size=36 face=\"Times New Roman\"\nTEXT \"a\"\n"},
+                 bodyFontAt(36) + "TEXT \"a\"\n"},
         // A size named without a value pushes nothing; its closing tag still
         // writes the font.
         FontCase{"SizeWithoutValue", "<font size>a</font>b",
                  std::string("TEXT \"a\"\n") + kBodyFont + "TEXT \"b\"\n"},
         FontCase{"BaseFont", "<basefont size=4>a</basefont>b",
-                 std::string("FONT id=1 size=14 face=\"Times New Roman\"\nTEXT \"a\"\n") +
-                     kBodyFont + "TEXT \"b\"\n"},
+                 bodyFontAt(14) + "TEXT \"a\"\n" + kBodyFont + "TEXT \"b\"\n"},
         // Colours: end the old one when it was set, set the new one unless it
         // is the default.
         FontCase{
